The profile display tests use figures that are too much alike to tell columns apart. Fastest, average and slowest run are the same 2.00 ms in the checked row, and a run cannot be given any processor time. Comparison is checked for only a few sort letters, and the column heads and sort links for only one cache-hit setting. A mix-up between two columns could therefore go unnoticed. We want cases with distinct figures for the timing, processor and cache-hit columns, their comparison and their heads, with the existing expectations still holding.

The fixture's AddRun reads the start time and the thread's times, moves the fake clock by `ms`, and hands both readings to the profile. Nothing moves the thread's times between the start reading and the end of the run, and the comment above the function says so: a run has no processor time. Every run built this way therefore has a kernel time and a user time of zero.

That matters because two zeros cannot be told apart. If the formatting code put the user time in the kernel cell, a row built from such runs would look exactly the same. The same would happen if it forgot to divide the processor time by the number of runs, since zero divided by anything is still zero.

The wall times have a similar weakness. The row checked after a single run of 2 ms shows that run's length as the fastest, the average and the slowest time alike, and ends in a total of 0.002 s. Exchanging the fastest and slowest cells would not change a character of it. Two runs of different lengths are the smallest input that separates the three figures.

For processor time, I let AddRun take a kernel and a user figure after the database wait, both defaulting to 0. ScopedThreadTimes already offers Advance for exactly this, and `times_` is already a member of the fixture. The move has to happen after `times` has been read and before `profile.AddRun` is called, so it belongs next to the clock's own move. Existing calls keep their meaning, because advancing by 0 and 0 changes nothing.

The alternative is to call `times_.Advance` in each test and build the run by hand. That would repeat the order of readings in several places, and getting that order wrong gives a silent zero. A single helper that knows the order is safer. The comment on AddRun has to change with it, because it would otherwise still promise a run without processor time.

One detail of GProfile needs care. Its header says that the thread's times may be carried forward, rather than measured, for a run shorter than the sampler's interval. The length of that interval is not something these tests should depend on. I therefore give runs with processor time a length of one second or more, which is probably far above it, and which costs nothing with a fake clock.

For the wall times, take runs of 1 ms and 9 ms that wait 4 ms and 8 ms for the database. The fastest run is 1.00 ms, the average 5.00 ms, the slowest 9.00 ms, the average wait 6.00 ms and the total 0.010 s. The five figures all differ, so any exchange among those cells breaks the expected text. I check the table row and the labelled lines of the text form, since a value could be attached to the wrong label in either.

For processor time, take a run of 1000 ms with a 10 ms wait, 6 ms of kernel time and 8 ms of user time, followed by a run of 3000 ms with none of these. The present helper has no way to express the first run and can only produce 0.00 ms for both processor figures. With the two new arguments the row ends in 5.00 ms, 3.00 ms, 4.00 ms and 4.000 s. A total shown in place of an average would read 6.00 ms or 8.00 ms instead. I look only at the end of this row, because the lengths of the runs are not what this case is about.

The row without the cache-hit columns also deserves a check on a profile that has a run. One run and one hit must still count as 2 requests there, and the fastest run must follow at once, with no share or output cell in between. The profile that the existing test has already built serves for this, so no new set-up is needed.

The plain heads are compared in full only without the cache-hit columns. The display header names the two extra columns CHit and Output, and the sort links already place them directly after Requests. The form with cache hits should therefore name ten columns, the eight existing ones plus these two. An exact comparison fits here, because heads that are out of step with the cells would mislabel every figure to their right.

The sort links are checked with Total as the leading column, and Total's link is the last one in the row. I add the sort `rn` without the cache-hit columns. Requests must then be bold and carry `Rn`, the next link must start with `frn`, and Total must become an ordinary link with `zrn`. This shows that the bold mark and the flipped letter follow the leading column and are not tied to Total, and that CHit and Output are absent. I check only the beginning and the end of the row, and I do not guess the wording of heads that no existing check spells out.

The comparison test covers `r`, `z`, `a` and an equal pair for `f`, plus the foreign letter `n`. The header also lists `h`, `o`, `s`, `w`, `k` and `u`. A profile compared with itself must tie on each of the ten letters, so I replace the single `f` check with a loop that still includes `f`. Ties alone prove little, however, because a letter that was not handled at all would also return 0. The letters need unequal pairs as well.

For those pairs I choose profiles whose figures point in opposite directions. One run plus three hits gives 4 requests, a 75% share and 1 output, while two runs give 2 requests, no share and 2 outputs. The first profile must compare greater on `r` and `h` but smaller on `o`, so comparing requests for `o` fails. For the times, runs of 1000 ms and 9000 ms against one run of 4000 ms make `f` smaller but `s` and `a` greater. With averages of 3.5 ms kernel and 0.5 ms user against 1 ms and 8 ms, `k` is greater and `u` smaller.

I check only the sign of each comparison, as the header promises no particular magnitude. I also leave out upper-case letters, because the function is documented for lower-case ones only. Since the new cases use std::string in more places, including `<string>` directly is better than relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/stats/gprofile.h"
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_thread_times.h"
@@ -17,16 +19,18 @@
 
 class SysinfoProfileDisplayTest : public ::testing::Test {
  protected:
-  // Adds a run of exactly `ms` milliseconds of wall time and no processor
-  // time: the thread's times are the test's (ScopedThreadTimes), not the
-  // processor's, which a loaded machine makes anything.
-  void AddRun(GProfile& profile, int64_t ms, double db_wait_ms = 0) {
+  // Adds a run of exactly `ms` milliseconds of wall time, with `kernel_ms` and
+  // `user_ms` of processor time, none unless given: the thread's times are the
+  // test's (ScopedThreadTimes), not the processor's, which a loaded machine
+  // makes anything.
+  void AddRun(GProfile& profile, int64_t ms, double db_wait_ms = 0, double kernel_ms = 0, double user_ms = 0) {
     // The start must be read before the clock moves, because the profile measures the run from it.
     // The database wait is passed as a figure of its own and is not taken from the clock, so it
     // may exceed the run time.
     const int64_t start = clock_.MonotonicNanos();
     const platform::ThreadTimes times = platform::CurrentThreadTimes();
     clock_.AdvanceMs(static_cast<uint64_t>(ms));
+    times_.Advance(kernel_ms, user_ms);
     profile.AddRun(start, times, db_wait_ms);
   }
 
@@ -70,6 +74,9 @@
             0u)
       << row;
   EXPECT_NE(row.find("<td align=\"right\" nowrap>0.002 s</td></tr>\n"), std::string::npos) << row;
+  // Without the cache-hit columns the hit still counts as a request, and the fastest run follows.
+  const std::string narrow = FormatProfile(profile, false, false).c_str();
+  EXPECT_EQ(narrow.rfind("<td align=\"right\">2</td><td align=\"right\" nowrap>2.00 ms</td>", 0), 0u) << narrow;
 
   // 2048 bytes generated and 1024 sent give 2.00k, 1.00k and a ratio of 50%; 2k in 0.002 s is 1000
   // kbytes/sec.
@@ -97,10 +104,51 @@
             std::string::npos);
 }
 
+TEST_F(SysinfoProfileDisplayTest, UnevenRunsKeepTheirTimingColumnsApart) {
+  GProfile profile;
+  AddRun(profile, 1, 4);
+  AddRun(profile, 9, 8);
+  // Fastest, average, slowest, average wait and total all differ, so no two cells can be exchanged.
+  const std::string row = FormatProfile(profile, false, false).c_str();
+  EXPECT_EQ(row.rfind("<td align=\"right\">2</td>"
+                      "<td align=\"right\" nowrap>1.00 ms</td><td align=\"right\" nowrap>5.00 ms</td>"
+                      "<td align=\"right\" nowrap>9.00 ms</td><td align=\"right\" nowrap>6.00 ms</td>",
+                      0),
+            0u)
+      << row;
+  EXPECT_NE(row.find("<td align=\"right\" nowrap>0.010 s</td></tr>\n"), std::string::npos) << row;
+  const std::string text = FormatProfile(profile, true, true).c_str();
+  EXPECT_NE(text.find("\tFastest run:                1.00 ms\n"
+                      "\tAverage run:                5.00 ms\n"
+                      "\tSlowest run:                9.00 ms\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\tAverage DB wait:            6.00 ms\n"), std::string::npos) << text;
+}
+
+TEST_F(SysinfoProfileDisplayTest, ProcessorTimesAreAveragedOverTheRuns) {
+  GProfile profile;
+  // Runs of seconds, because the times of very short ones may be carried forward, not measured.
+  AddRun(profile, 1000, 10, 6, 8);
+  AddRun(profile, 3000);
+  const std::string row = FormatProfile(profile, false, true).c_str();
+  EXPECT_NE(row.find("<td align=\"right\" nowrap>5.00 ms</td><td align=\"right\" nowrap>3.00 ms</td>"
+                     "<td align=\"right\" nowrap>4.00 ms</td><td align=\"right\" nowrap>4.000 s</td></tr>\n"),
+            std::string::npos)
+      << row;
+  const std::string text = FormatProfile(profile, true, true).c_str();
+  EXPECT_NE(text.find("\tAverage Kernel time:        3.00 ms\n\tAverage User time:          4.00 ms\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(SysinfoProfileDisplayTest, HeadersNameTheColumnsAndSortLinksCarryTheQuery) {
   EXPECT_EQ(FormatProfileHeader(false, false),
             "<th>Requests</th><th>Fastest</th><th>Average</th><th>Slowest</th><th>DBWait</th><th>Kernel</th>"
             "<th>User</th><th>Total</th>");
+  EXPECT_EQ(FormatProfileHeader(false, true),
+            "<th>Requests</th><th>CHit</th><th>Output</th><th>Fastest</th><th>Average</th><th>Slowest</th>"
+            "<th>DBWait</th><th>Kernel</th><th>User</th><th>Total</th>");
   // The text form needs no header, since its lines carry their own labels.
   EXPECT_EQ(FormatProfileHeader(true, true), "");
   // Links put their column's letter before the current sort, r + zn, and end with the extra query
@@ -112,6 +160,11 @@
             0u);
   EXPECT_NE(sortable.find("<th><a href=\"?sort=wzn&x=1\">DB wait</a></th>"), std::string::npos);
   EXPECT_NE(sortable.find("<th><a href=\"?sort=Zn&x=1\"><b>Total</b></a></th></tr>\n"), std::string::npos);
+  // The bold, flipped link follows the leading column; without cache hits Fastest comes second.
+  const std::string narrow = FormatProfileSortHeader("rn", "&x=1", false).c_str();
+  EXPECT_EQ(narrow.rfind("<th><a href=\"?sort=Rn&x=1\"><b>Requests</b></a></th><th><a href=\"?sort=frn&x=1\">", 0), 0u)
+      << narrow;
+  EXPECT_NE(narrow.find("<th><a href=\"?sort=zrn&x=1\">Total</a></th></tr>\n"), std::string::npos) << narrow;
 }
 
 TEST_F(SysinfoProfileDisplayTest, ColumnsCompareTheirFigures) {
@@ -125,9 +178,40 @@
   EXPECT_LT(CompareProfileColumn(quick, slow, 'r'), 0);
   EXPECT_LT(CompareProfileColumn(quick, slow, 'z'), 0);
   EXPECT_GT(CompareProfileColumn(slow, quick, 'a'), 0);
-  EXPECT_EQ(CompareProfileColumn(slow, slow, 'f'), 0);
+  for (const char letter : std::string("rhofaswkuz")) {
+    EXPECT_EQ(CompareProfileColumn(slow, slow, letter), 0) << letter;
+  }
   // An equal result for a foreign letter leaves the caller free to compare that column itself.
   EXPECT_EQ(CompareProfileColumn(quick, slow, 'n'), 0);  // not a statistics column
 }
 
+TEST_F(SysinfoProfileDisplayTest, CacheHitColumnsCompareApartFromTheRequests) {
+  GProfile cached;
+  GProfile worked;
+  AddRun(cached, 1);
+  for (int i = 0; i < 3; ++i) cached.AddCacheHit();
+  AddRun(worked, 1);
+  AddRun(worked, 1);
+  // cached has 4 requests, a 75% share and 1 output; worked has 2 requests, no hits and 2 outputs.
+  EXPECT_GT(CompareProfileColumn(cached, worked, 'r'), 0);
+  EXPECT_GT(CompareProfileColumn(cached, worked, 'h'), 0);
+  EXPECT_LT(CompareProfileColumn(cached, worked, 'o'), 0);
+}
+
+TEST_F(SysinfoProfileDisplayTest, TimingColumnsCompareEachItsOwnFigure) {
+  GProfile uneven;
+  GProfile steady;
+  AddRun(uneven, 1000, 9, 7, 1);
+  AddRun(uneven, 9000);
+  AddRun(steady, 4000, 2, 1, 8);
+  // uneven has the faster fastest run and the lower user time (0.5 ms a run), and is above steady
+  // in the other columns: average 5000 ms, wait 4.5 ms and kernel 3.5 ms a run.
+  EXPECT_LT(CompareProfileColumn(uneven, steady, 'f'), 0);
+  EXPECT_GT(CompareProfileColumn(uneven, steady, 'a'), 0);
+  EXPECT_GT(CompareProfileColumn(uneven, steady, 's'), 0);
+  EXPECT_GT(CompareProfileColumn(uneven, steady, 'w'), 0);
+  EXPECT_GT(CompareProfileColumn(uneven, steady, 'k'), 0);
+  EXPECT_LT(CompareProfileColumn(uneven, steady, 'u'), 0);
+}
+
 }  // namespace
